The Manual page tests only read the page in the same moment its tab comes to the front, so they cover only a manual that is complete at once. A manual longer than one slice is made over several turns of the event loop, and these tests say nothing about it. Please cover long manuals: the page stays empty until the text is whole, and the text then arrives complete and in order, also when the page is left or the file changes meanwhile, when the page is in front at start-up, and when the document is demanded immediately.

The helper `shownManual` sets the tab index to 3, checks that `Readme` is visible and returns `toPlainText()` straight away. No event is processed between the show and the read. That suits a manual whose document is finished inside the show itself, and it is a useful check for short files, because it pins down that they need no waiting.

`ManualView` does more than that, though. It reads at most `kSliceBytes`, which is 256 kB, in one turn of the event loop, builds the document aside and puts it on the page once it is complete. Its interface also has `loading()` and `ensureLoaded()` for the time in between. A file longer than one slice takes a path that `shownManual` alone cannot follow, because the helper returns before the later slices have run.

Take a rich-text file of a little over 512 kB. With the present helper the result is an empty string, since the document is still being made. A test written like the existing ones would therefore either fail on a correct program or, if it expected emptiness, pass on a program that never finishes. The missing piece is a way to let the event loop turn until the document is made.

I do not want to put that wait into `shownManual`. It would be the shortest way, but the tests that call it today would then accept a short manual that appears late, and that loosens a check. The helper stays as it is, and the waiting goes into a separate one, `madeInTime`, that the long cases call explicitly. I also make the short-manual expectation explicit: in the parameterised test, `loading()` has to be false right after the page is shown.

`madeInTime` calls `QCoreApplication::processEvents()` while `loading()` is true and gives up after 30 seconds through a `QDeadlineTimer`. It returns whether the making has ended, so a stuck load becomes a failed check and not a hung run. I avoid `WaitForMoreEvents`, because that flag could block for good if the next slice were never queued, which is exactly the kind of fault the deadline should catch. The Qt Test wait functions would do the same job, but they may need a library that this test program does not link.

The long manual is generated, since a literal of that size has no place in the source. `longManual` appends numbered lines until the file is longer than two slices, so at least three turns are needed. The size comes from `ManualView::kSliceBytes` and not from a number written here, so the cases stay long if the slice size changes. The numbering matters: with identical lines, a slice that is dropped and another that is doubled could cancel out, whereas numbered lines expose loss, repetition and wrong order.

In the rich form the first line is "Line 1 of a manual made in several turns" followed by `\par` and a space, which is 45 bytes. At that rate the file holds a little under eleven thousand paragraphs. The line length varies with the number of digits, so the slice borders are not tied to the start of a line and may well fall inside a word or a control word. The plain form uses a newline in place of the paragraph mark, and both forms expect the same kind of text, the lines joined by newlines.

The comparison is on the whole text after `trimmed()`, because the last paragraph mark leaves an empty paragraph at the end. I wrap it in `showsAll`, which returns a bool. `EXPECT_EQ` on two strings of this length would print both of them on failure and bury the useful part of the report.

The basic case follows the life of the page. After start-up `loading()` is false, because the document is made only when the view first shows. After the tab change the page is empty and `loading()` is true. Once `madeInTime` returns true the text is whole, the cursor is at position 0 and no dialog has been seen. Checking the empty page matters as much as checking the final text, since a view that showed each part as it came would pass a test of the end state alone.

Then there is what can happen while the manual is half made. The user can go to another page and come back, which gives the view a second show event in the middle of its work; a mistake there could start the document again or add to it twice. The file can also be deleted or rewritten in that time. The view is handed the manual's bytes at start-up, so neither should matter, and the rewritten case would reveal any return to the disk. All three share the same ending, so they form a table like the others here. I count only the load failure message in it, because changing pages is not what the case is about.

When the Manual page is the saved page, the view is visible during start-up and nobody clicks a tab. I do not check `loading()` directly after `start()` there, because start-up may process events of its own and the state at that moment is not promised. The wait followed by the full comparison is the right claim. This case runs in both forms, since plain text probably goes through a different reader, and the result has to hold whether or not that reader works in slices.

`ensureLoaded()` promises the document now, whether it still waits for its page or is already being made. Both states need a case, because the second has to take over work that is already queued. After the call I check that `loading()` is false and that the text is whole without any turn of the event loop. Then I process events once and compare again: a slice left in the queue would otherwise run late and could disturb the finished page. Showing the page afterwards must still give the same text.

I leave out an error raised in a later slice. The existing error test replaces `guard` so that the making fails at the start; whether `guard` runs once per slice, and what state a failure halfway leaves behind, would have to be checked in the view's implementation before a test could state it.

Nothing in the program changes, and the existing expectations all stand. The cost is several documents of about half a megabyte built during the test run. Two slices and a little is the smallest size that gives a slice in the middle as well as a first and a last one, so I do not go larger. The two extra Qt headers, for `QCoreApplication` and `QDeadlineTimer`, both belong to Qt Core, which the file already uses through `QDir` and `QFile`.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QTabBar>
@@ -22,6 +24,47 @@
     h.k().PageControl1->tabBar()->setCurrentIndex(3);
     EXPECT_TRUE(h.k().Readme->isVisible());
     return h.k().Readme->toPlainText();
+}
+
+enum class ManualForm { Rich, Plain };
+
+// A manual that takes several turns of the event loop to make, and the text
+// the page shows of it.
+struct LongManual {
+    QByteArray file;
+    QString text;
+};
+
+// More than two slices of numbered lines, so that a part lost, doubled or out
+// of order is noticed.
+LongManual longManual(ManualForm form = ManualForm::Rich) {
+    const bool rich = form == ManualForm::Rich;
+    LongManual manual;
+    QStringList lines;
+    if (rich) manual.file = "{\\rtf1\\ansi ";
+    while (manual.file.size() <= 2 * ManualView::kSliceBytes) {
+        const QByteArray line = "Line " + QByteArray::number(int(lines.size()) + 1) +
+                                " of a manual made in several turns";
+        lines << QString::fromLatin1(line);
+        manual.file += line;
+        manual.file += rich ? "\\par " : "\n";
+    }
+    if (rich) manual.file += '}';
+    manual.text = lines.join('\n');
+    return manual;
+}
+
+// Lets the event loop turn until the document is made; false when that takes
+// more than half a minute.
+bool madeInTime(Harness& h) {
+    const QDeadlineTimer deadline(30000);
+    while (h.k().Readme->loading() && !deadline.hasExpired()) QCoreApplication::processEvents();
+    return !h.k().Readme->loading();
+}
+
+// A plain yes or no: EXPECT_EQ would print both texts in full.
+bool showsAll(Harness& h, const LongManual& manual) {
+    return h.k().Readme->toPlainText().trimmed() == manual.text;
 }
 
 TEST(About, VersionTextComesFromTheBuiltExecutablesRecord) {
@@ -79,6 +122,8 @@
     EXPECT_EQ(h.script.texts().count("Loading Kelvane.rtf failed!"), c.message ? 1 : 0);
     const QString text = shownManual(h);
     EXPECT_TRUE(text.contains(QString::fromUtf8(c.shown))) << text.toStdString();
+    // A short manual is complete as soon as its page shows.
+    EXPECT_FALSE(h.k().Readme->loading());
     if (!c.content) {
         EXPECT_TRUE(text.isEmpty());
     }
@@ -104,6 +149,24 @@
     EXPECT_TRUE(shownManual(h).contains("Ctrl+Shift+Alt+F9"));
     // The page opens at the beginning of the manual.
     EXPECT_EQ(h.k().Readme->textCursor().position(), 0);
+}
+
+// A manual longer than one slice is made aside while the event loop turns:
+// the page stays empty until the whole text is there.
+TEST(Manual, ALongManualShowsOnceItIsComplete) {
+    const LongManual manual = longManual();
+    Harness h;
+    h.withManual = false;
+    h.writeFile("Kelvane.rtf", manual.file);
+    h.start();
+    // Start-up leaves the making to the page's first show.
+    EXPECT_FALSE(h.k().Readme->loading());
+    EXPECT_TRUE(shownManual(h).isEmpty());
+    EXPECT_TRUE(h.k().Readme->loading());
+    ASSERT_TRUE(madeInTime(h));
+    EXPECT_TRUE(showsAll(h, manual));
+    EXPECT_EQ(h.k().Readme->textCursor().position(), 0);
+    EXPECT_TRUE(h.script.seen.empty());
 }
 
 // The file is read once, at start-up: what the page shows later is what was
@@ -140,6 +203,40 @@
     }
 }
 
+// A long manual comes out whole whatever happens while it is being made.
+TEST(Manual, ALongManualIsNotDisturbedWhileItIsBeingMade) {
+    struct Meanwhile {
+        const char* name;
+        std::function<void(Harness&)> act;
+    };
+    const Meanwhile cases[] = {
+        {"page left and shown again",
+         [](Harness& h) {
+             h.k().PageControl1->tabBar()->setCurrentIndex(0);
+             EXPECT_FALSE(h.k().Readme->isVisible());
+             shownManual(h);
+         }},
+        {"file deleted",
+         [](Harness& h) { ASSERT_TRUE(QFile::remove(h.file("Kelvane.rtf"))); }},
+        {"file rewritten",
+         [](Harness& h) { h.writeFile("Kelvane.rtf", "{\\rtf1\\ansi Written later\\par}"); }},
+    };
+    const LongManual manual = longManual();
+    for (const Meanwhile& c : cases) {
+        SCOPED_TRACE(c.name);
+        Harness h;
+        h.withManual = false;
+        h.writeFile("Kelvane.rtf", manual.file);
+        h.start();
+        EXPECT_TRUE(shownManual(h).isEmpty());
+        ASSERT_TRUE(h.k().Readme->loading());
+        c.act(h);
+        EXPECT_TRUE(madeInTime(h));
+        EXPECT_TRUE(showsAll(h, manual));
+        EXPECT_EQ(h.script.texts().count("Loading Kelvane.rtf failed!"), 0);
+    }
+}
+
 // With the Manual page saved as the page in front, the manual shows from the
 // start, at its beginning.
 TEST(Manual, ShowsAtOnceWhenItsPageIsInFrontAtStartUp) {
@@ -155,6 +252,24 @@
     EXPECT_TRUE(h.script.seen.empty());
 }
 
+// A long manual in front at start-up, rich or plain, needs no click either.
+TEST(Manual, ALongManualInFrontAtStartUpShowsWhole) {
+    for (const ManualForm form : {ManualForm::Rich, ManualForm::Plain}) {
+        SCOPED_TRACE(form == ManualForm::Rich ? "rich" : "plain");
+        const LongManual manual = longManual(form);
+        Harness h;
+        h.withManual = false;
+        h.writeFile("Kelvane.rtf", manual.file);
+        h.writeFile("Kelvane.ini", "[Options]\nSelected tab=3\n");
+        h.start();
+        ASSERT_TRUE(h.k().Readme->isVisible());
+        EXPECT_TRUE(madeInTime(h));
+        EXPECT_TRUE(showsAll(h, manual));
+        EXPECT_EQ(h.k().Readme->textCursor().position(), 0);
+        EXPECT_TRUE(h.script.seen.empty());
+    }
+}
+
 // An error while the document is made, now that it is made when the page
 // shows, is shown in the program's error box and does not reach the event
 // loop.
@@ -170,6 +285,30 @@
     EXPECT_TRUE(shownManual(h).isEmpty());
     EXPECT_EQ(h.script.texts(), QStringList{"Out of memory."});
     EXPECT_EQ(h.script.seen[0].caption, "Kelvane 1.4");
+}
+
+// Demanded at once, a long manual is there without a turn of the event loop,
+// whether it still waits for its page or is half made.
+TEST(Manual, ALongManualIsMadeAtOnceOnDemand) {
+    const LongManual manual = longManual();
+    for (const bool halfMade : {false, true}) {
+        SCOPED_TRACE(halfMade ? "half made" : "still waiting");
+        Harness h;
+        h.withManual = false;
+        h.writeFile("Kelvane.rtf", manual.file);
+        h.start();
+        if (halfMade) {
+            EXPECT_TRUE(shownManual(h).isEmpty());
+        }
+        EXPECT_EQ(h.k().Readme->loading(), halfMade);
+        h.k().Readme->ensureLoaded();
+        EXPECT_FALSE(h.k().Readme->loading());
+        EXPECT_TRUE(showsAll(h, manual));
+        // No slice is left over to disturb the page later.
+        QCoreApplication::processEvents();
+        shownManual(h);
+        EXPECT_TRUE(showsAll(h, manual));
+    }
 }
 
 // Only a regular file of at most 16 MB is a manual; anything else gets the
